An image can take a picture as a new frame, but not a frame that already belongs to another GIF. Passing such a frame to `addFrame` fails with "Object type not supported for operation", and so does passing the frame list of another image. Anyone joining two animations has to rebuild the frames by hand.

`addFrame` should accept a frame or a whole frame list and add copies. The copies must keep the colours they had in their own image, and the logical screen must be large enough to hold them, up to the 16-bit limit. Pictures must work as before.

There are two `addFrame` overloads today, and neither takes a frame of another GIF. The overload that takes a `std::unique_ptr<TGIFSubImage>` refuses a frame whose `gifImage()` is not this image, and its comment gives a good reason: the frame keeps a reference to its image for its whole life. The overload that takes a `TPersistent` tests for `TGraphic` and raises `msg::UnsupportedObjectType` for anything else. A `TGIFSubImage` derives from `TGIFItem`, which is not a `TGraphic`, so it fails that test.

The refusal in the ownership overload should stay. The gap is in the `TPersistent` overload, because it already makes a new frame for this image and fills it with `assign`. `TGIFSubImage::assign` is documented as making a deep copy when the source is another frame, so most of the work exists and only the type check stands in the way.

Relaxing the check alone would be wrong, because of colours. A frame without a local colour table draws with the global table of its image. Its pixels are only indices, so the same indices in another image would silently mean other colours. The copy therefore has to bring its colours along whenever it relied on the global table of its old image.

The simplest rule would give every such copy a local table. It is correct but wasteful when someone collects a whole animation into a new image, because each frame would then carry the same table, up to 256 entries long. I prefer three cases. If the target has no frames and no global colours, it takes over the source's global table. If its global table already holds the same colours in the same order, nothing is needed. Otherwise the copy gets the source's global table as its local one.

Taking over the table is safe only while the target has no frames. If it already had frames but no global table, a new global table could suddenly give colours to frames that had none. That is why the condition asks for `empty()` as well as a count of 0. When the table is taken over, the background index goes with it, since it is an index into that table, and so do the screen flags that describe it.

Comparing the tables needs only the count and the bytes, with three bytes per entry. I ignore the sort flag, because it does not affect which colour an index stands for. I also leave aside a target table that merely begins with the source's entries. That case would work without a local table too, but the equality test is easier to reason about and the cost is one extra table.

For several frames I accept the `TGIFImageList` itself and not a `TGIFImage`. A `TGIFImage` is a `TGraphic`, so it already goes down the picture path and yields one frame, and callers may rely on that. A frame list is rejected today, so giving it a meaning changes no call that succeeds. All frames in a list belong to one image, which means that the choice about colours can be made once for the whole call.

Take a target with an 8 x 8 screen and a global table of blue and white. The source frame is 10 x 10 at position (5, 5), has no local table, and belongs to an image whose global table is red and green. At present `addFrame(frame)` raises the unsupported-type error. With the new code the tables differ and the target has colours of its own, so the copy receives red and green as its local table. The screen grows to 15 x 15, and the call returns the index of the copy.

As a second example, take a freshly constructed image and the list of a three-frame GIF whose frames all use the global table. Today this raises the same error. With the new code the image takes over the global table, the three copies need no local tables, and the call returns 0. Passing the same list again returns 3. The tables are now equal, so those copies need no local tables either.

The screen has to grow before listeners hear of the change, otherwise they would read a size that cuts off the new frame. `growScreenToFrames` already holds the arithmetic, including the clamp to 16 bits, but it walks all the frames in the list. I move the calculation for one frame into a small function that both places use. The loop over all frames keeps its result, and a copy grows the screen only for itself.

Order matters for failures too. All copies are made and given their colours before the target's header or list is touched. If copying the third frame of a list throws, the first two copies are destroyed with the local vector and none of them reaches the list. This also makes it safe to pass an image its own list: the sources are gathered first, and the list grows only after the last copy exists.

Two small cases need a defined answer. An empty frame list adds nothing, so the call returns -1 and sends no notification. An empty source frame is documented to copy as nothing, so I don't count it as a user of the global table, which would give an empty frame a table for no reason. If the source has no colours at all, there is nothing to carry over and the copy arrives without a table.

For several frames the function releases the composite bitmap and calls `changed` once, after the last one is in place. Calling the ownership overload for each copy would notify after every frame and show listeners half-joined animations. Assigning colour tables may trigger notifications of its own through the table's owner. I still have to check that, but it would be harmless. The picture path keeps its statements and still ends in the ownership overload.

A test should pin down the local table after adding a frame to an image with other colours, and its absence when the colours are equal. It should also cover the table and background index taken over by a new image, the returned indices, the grown screen, an image given its own list, and an empty list. An object that is neither a picture nor a frame source, such as a header, must still raise the unsupported-type error. I also want a check that the source image keeps its frames and its colour table unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "gif/Engine.h"
 #include "gif/GIFException.h"
@@ -19,6 +21,14 @@
 // Stands for the size a setter leaves alone: no frame edge reaches it, not even one of a frame whose
 // 16-bit position and extent add up beyond 16 bits.
 constexpr int NoSizeLimit = std::numeric_limits<int>::max();
+
+// Makes the logical screen large enough to hold the frame, as far as 16 bits go; never smaller.
+void growScreenToFrame(TGIFHeader& header, const TGIFSubImage& frame) {
+    const std::int64_t right = std::int64_t(frame.left()) + frame.width();
+    const std::int64_t bottom = std::int64_t(frame.top()) + frame.height();
+    if (right > header.screenWidth) header.screenWidth = clampScreenSize(right);
+    if (bottom > header.screenHeight) header.screenHeight = clampScreenSize(bottom);
+}
 }  // namespace
 
 const char* gifVersionText(int version) {
@@ -133,9 +143,55 @@
     }
 }
 
+namespace {
+// The frames that a source of frames stands for: a frame list all of its frames, a frame itself. They
+// all belong to one image. Anything else is no source of frames.
+std::vector<const TGIFSubImage*> framesIn(const TPersistent& source) {
+    std::vector<const TGIFSubImage*> frames;
+    if (const auto* list = dynamic_cast<const TGIFImageList*>(&source)) {
+        frames.reserve(static_cast<std::size_t>(list->count()));
+        for (const TGIFSubImage& frame : *list) frames.push_back(&frame);
+    } else if (const auto* frame = dynamic_cast<const TGIFSubImage*>(&source)) {
+        frames.push_back(frame);
+    } else {
+        raiseGIFError(msg::UnsupportedObjectType);
+    }
+    return frames;
+}
+
+// Whether the frame's pixels are indices into the global colour table of its image.
+bool usesGlobalColors(const TGIFSubImage& frame) { return !frame.empty() && frame.colorMap().count() == 0; }
+
+// The global colour table that at least one of the frames, all of one image, takes its colours from; none
+// when they all have local tables or when their image has no global colours.
+const TGIFGlobalColorMap* globalColorsBehind(const std::vector<const TGIFSubImage*>& frames) {
+    for (const TGIFSubImage* frame : frames) {
+        if (!usesGlobalColors(*frame) || !frame->gifImage()) continue;
+        const TGIFGlobalColorMap& colors = frame->gifImage()->header().colorMap();
+        return colors.count() > 0 ? &colors : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether every index means the same colour in both tables; the sort flags do not matter for that.
+bool sameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+    constexpr int BytesPerEntry = 3;
+    if (a.count() != b.count()) return false;
+    return std::equal(a.entries(), a.entries() + a.count() * BytesPerEntry, b.entries());
+}
+
+// Takes over another header's global colour table with what describes it or points into it. The screen
+// size stays.
+void takeGlobalColors(TGIFHeader& header, const TGIFHeader& source) {
+    header.colorMap().assign(&source.colorMap());
+    header.screenFlags = source.screenFlags;
+    header.backgroundIndex = source.backgroundIndex;
+}
+}  // namespace
+
 int TGIFImage::addFrame(std::unique_ptr<TGIFSubImage> frame) {
     // A frame keeps a reference to its image for its whole life; one made for another image would
-    // outlive or mislead that reference.
+    // outlive or mislead that reference. The other addFrame adds a copy of such a frame.
     if (!frame || frame->gifImage() != this) raiseGIFError(msg::UnsupportedObjectType);
     const int index = frames_.add(std::move(frame));
     releaseCompositeBitmap();
@@ -144,10 +200,44 @@
 }
 
 int TGIFImage::addFrame(const TPersistent& source) {
-    if (!dynamic_cast<const TGraphic*>(&source)) raiseGIFError(msg::UnsupportedObjectType);
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->assign(&source);  // a failed conversion destroys the new frame on the way out
-    return addFrame(std::move(frame));
+    if (dynamic_cast<const TGraphic*>(&source)) {
+        auto frame = std::make_unique<TGIFSubImage>(this);
+        frame->assign(&source);  // a failed conversion destroys the new frame on the way out
+        return addFrame(std::move(frame));
+    }
+
+    // Frames of a GIF, this one or another: copies are added, and the index of the first is returned
+    // (-1 for an empty list).
+    const std::vector<const TGIFSubImage*> sources = framesIn(source);
+    if (sources.empty()) return -1;
+
+    // A copy must not fall back on a global table with other colours. An image that has neither frames nor
+    // global colours takes the source's table over, so that the copies go on sharing it; in any other
+    // image whose table differs, each copy that needs the table gets it as its local one.
+    const TGIFGlobalColorMap* shared = globalColorsBehind(sources);
+    const bool takeShared = shared && empty() && header_.colorMap().count() == 0;
+    const bool makeLocal = shared && !takeShared && !sameColors(header_.colorMap(), *shared);
+
+    // Every copy is made before the image changes: a failure adds no frame, and the source may be this
+    // image's own list.
+    std::vector<std::unique_ptr<TGIFSubImage>> copies;
+    copies.reserve(sources.size());
+    for (const TGIFSubImage* original : sources) {
+        auto copy = std::make_unique<TGIFSubImage>(this);
+        copy->assign(original);
+        if (makeLocal && usesGlobalColors(*original)) copy->colorMap().assign(shared);
+        copies.push_back(std::move(copy));
+    }
+
+    if (takeShared) takeGlobalColors(header_, shared->header());
+    const int first = frames_.count();
+    for (std::unique_ptr<TGIFSubImage>& copy : copies) {
+        growScreenToFrame(header_, *copy);
+        frames_.add(std::move(copy));
+    }
+    releaseCompositeBitmap();
+    changed(*this);
+    return first;
 }
 
 int TGIFImage::requiredVersion() const {
@@ -178,12 +268,7 @@
 }
 
 void TGIFImage::growScreenToFrames() {
-    for (const TGIFSubImage& frame : frames_) {
-        const std::int64_t right = std::int64_t(frame.left()) + frame.width();
-        const std::int64_t bottom = std::int64_t(frame.top()) + frame.height();
-        if (right > header_.screenWidth) header_.screenWidth = clampScreenSize(right);
-        if (bottom > header_.screenHeight) header_.screenHeight = clampScreenSize(bottom);
-    }
+    for (const TGIFSubImage& frame : frames_) growScreenToFrame(header_, frame);
 }
 
 std::int64_t TGIFPixelBudget::allowance(std::int64_t dataBytes) const {
